When one of the table-driven enumeration tests fails, the output often does not say enough to find the faulty entry. The round-trip test reports the enumeration but not always the value, and it does not show the text that was parsed. The out-of-range test reports a value without the table size it was meant to exceed. The size check assumes that its two lists are equally long and reads past the end if the list of sizes is shorter. Failures in these three places should identify the table, the position and the text involved, without weakening any check.

These tests run the same checks over several enumerations in loops, so the source line of a failure says little by itself. The information that matters is which table and which value the loop had reached, and what text the table held there. At present most of the checks stream only `table.name`, and the rest has to be worked out from whatever GoogleTest prints for the two operands.

The round-trip loop shows this best. `ASSERT_GE(entry.size(), 3u)` compares two sizes, so its failure names the enumeration and a length, but neither the value nor the entry. The check on `entry[1]` has the same gap, because it only prints two characters. The parse check does print `value`, since that is one of its operands, but the other operand is the integer that came back, so the text handed to `table.parse` is missing. The `ASSERT_GE` also ends the test when it fails, so there are no later messages from which the position could be deduced.

Take a `PartyRole` entry at value 4 that had been cut down to the single character 4. Under the present lines the output shows a size of 1 against 3 and the word `PartyRole`, and somebody has to search the table for the short entry. With the new lines the same failure carries the trace `PartyRole, value 4, table size 7, entry "4"`, which leads straight to the faulty entry.

I use `SCOPED_TRACE` at the top of each iteration rather than a longer stream expression on every check. One statement then covers all the checks in the loop body, including any that are added to it later, and the individual checks stay short. The trace is built for passing iterations too, but the tables are tiny, so the cost does not matter. The streamed text on a single check is different: it is evaluated only when that check fails, so I can call the text function again there without adding work to a passing run.

The entries are `std::u16string`, which cannot be streamed into a narrow message. How GoogleTest itself renders such a string depends on its version, and some versions probably show a list of character codes. I therefore add a small function, `readable`, which copies printable ASCII and puts a question mark in place of anything else. The quotes around the result make an empty entry or a trailing space noticeable. It serves messages only: the comparisons still work on the full strings, so a lossy rendering cannot hide a mismatch.

The out-of-range loop already prints the name and the value, but not the size. For `PartyRole` a failure at 7 reads `PartyRole 7` today, and the reader has to know that the table has seven entries to see that 7 is the first index past the end. The new trace reads `PartyRole, value 7, table size 7`, and the message adds the text that came back instead of `0-Unknown`. It also says whether the table or the text function produced that text.

The size check has a more serious weakness. It runs `i` up to `all.size()` and reads `sizes[i]`, and nothing confirms that the two vectors are equally long. If an eighth table were added while `sizes` kept its seven numbers, `sizes[7]` would be undefined behaviour, and the result could be a crash or a meaningless number. An `ASSERT_EQ` on the two lengths before the loop turns this into a clear report of 8 against 7. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. It also catches the opposite case, in which a surplus number in `sizes` would go unnoticed.

The existing comparisons keep their operands, so what the tests accept from the tables stays the same. The one new check compares the lengths of two lists that both belong to the test. The header declares seven name tables and `sizes` holds seven numbers, so that check holds as long as `tables()` covers each enumeration once. The new functions need only `std::string` and `std::to_string`. They are helpers for messages, so I see no need for separate tests of them.

@@ -49,6 +49,22 @@
         { "WorkMode", workModeNames.size(), [](int v) { return workModeNames[v]; }, parseWorkMode, workModeText },
     };
 }
+
+// Names the table and the value a loop has reached, so that a failure points at one position.
+std::string describe(const TableCase& table, int value)
+{
+    return std::string(table.name) + ", value " + std::to_string(value) + ", table size " + std::to_string(table.size);
+}
+
+// Quotes a wide text for a failure message. Only printable ASCII is kept, anything else shows as
+// '?', so this is for messages and not for comparisons.
+std::string readable(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (char16_t c : text)
+        result += (c >= u' ' && c <= u'~') ? char(c) : '?';
+    return result + "\"";
+}
 } // namespace
 
 TEST(Enumerations, TablesHoldTheirEntriesInValueOrder)
@@ -67,8 +83,11 @@
 
     const std::vector<std::size_t> sizes = { 8, 7, 5, 7, 8, 7, 4 };
     const auto all = tables();
+    // The lists are paired by index: a shorter list of sizes would be read past its end, and a
+    // longer one would leave numbers unchecked.
+    ASSERT_EQ(all.size(), sizes.size()) << "tables() and the list of sizes need one item per enumeration each";
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].size, sizes[i]) << all[i].name;
+        EXPECT_EQ(all[i].size, sizes[i]) << all[i].name << ", index " << i << " in the list of sizes";
 }
 
 TEST(Enumerations, EveryEntryMapsBothWays)
@@ -78,17 +97,18 @@
         for (int value = 0; value < int(table.size); ++value)
         {
             const std::u16string entry = table.entry(value);
-            ASSERT_GE(entry.size(), 3u) << table.name;
+            SCOPED_TRACE(describe(table, value) + ", entry " + readable(entry));
+            ASSERT_GE(entry.size(), 3u);
             // The leading character equals u'0' plus the value, which only stays a digit while a
             // table has at most ten entries.
-            EXPECT_EQ(entry[0], char16_t(u'0' + value)) << table.name;
-            EXPECT_EQ(entry[1], u'-') << table.name;
+            EXPECT_EQ(entry[0], char16_t(u'0' + value));
+            EXPECT_EQ(entry[1], u'-');
             // Parsing the full entry must give back the value it was read at, so each table and
             // its parser agree.
-            EXPECT_EQ(table.parse(entry), value) << table.name;
+            EXPECT_EQ(table.parse(entry), value);
             if (table.text)
             {
-                EXPECT_EQ(table.text(value), entry) << table.name;
+                EXPECT_EQ(table.text(value), entry) << "text function gives " << readable(table.text(value));
             }
         }
         EXPECT_EQ(table.entry(0), u"0-Unknown") << table.name;
@@ -103,10 +123,11 @@
         // entry 0 rather than outside the array.
         for (int value : { -1, int(table.size), int(table.size) + 1, 100, INT_MAX, INT_MIN })
         {
-            EXPECT_EQ(table.entry(value), u"0-Unknown") << table.name << " " << value;
+            SCOPED_TRACE(describe(table, value));
+            EXPECT_EQ(table.entry(value), u"0-Unknown") << "table gives " << readable(table.entry(value));
             if (table.text)
             {
-                EXPECT_EQ(table.text(value), u"0-Unknown") << table.name << " " << value;
+                EXPECT_EQ(table.text(value), u"0-Unknown") << "text function gives " << readable(table.text(value));
             }
         }
     }
